Pmatecl should give the exact identity matrix when both epochs are equal, and it should stay accurate when they are very close. Today the diagonal can miss 1 by a rounding error, and for tiny intervals the small precession turn keeps only a few correct digits. Results for longer intervals should change by no more than rounding, and the signature should stay as it is.

Pmatecl turns by ppi, tilts by pi and turns back by ppi + pa. The angle ppi is near 175 degrees and does not vanish with dt, so the upper-left two by two block of the matrix relies on large terms cancelling. At equal epochs, a[0][0] is c1 * c3 + s1 * c2 * s3, which reduces to a cosine squared plus a sine squared, each rounded separately. That sum can land one unit in the last place away from 1. The present comment says that equal epochs give the identity, which holds mathematically but not always in floating point.

The same cancellation hurts short intervals more. Adding pa to ppi rounds the sum to the spacing of doubles between 128 and 256, which is about 2.8e-14 degrees, so the low digits of pa are lost before any sine is taken. Then a[0][1] and a[1][0] subtract two products of about 0.089 in magnitude to recover something close to the sine of pa.

The products c1 * c3 + s1 * s3 and s1 * c3 - c1 * s3 are exactly the cosine and sine of pa, by the angle difference formulas. I can therefore take Cs(pa) and Sn(pa) directly and keep only a correction proportional to 1 - cos(pi). Returning early when dt is zero would repair the equal-epoch case alone and leave nearby epochs as poor as before. I also prefer 2 sin^2(pi / 2) to 1.0 - c2, because c2 is close to 1 for a small pi and that subtraction would bring back a smaller version of the same problem. The third row and third column contain only single products or c2, so they need no change, and c1 and s1 remain in use.

Take t1 = t2 = 0. Here pi and pa are zero and ppi is 174.876383889. The present a[0][0] is the rounded sum of two squares, while the new expression is 1 minus 0, hence exactly 1, and the off-diagonal elements are zero. Now take t1 = 0 and t2 = 3.1688e-10, about one second. Then pa is about 4.427e-10 degrees, and a[1][0] should be about 7.73e-12. Rounding ppi + pa alone can shift pa by up to 1.4e-14 degrees, roughly 3 parts in 100000, so the present result is good to only four or five digits. The new a[1][0] starts from Sn(pa) itself and keeps nearly full double precision.

The existing tests accept a difference below 1e-15 between Pmatecl(t, t) and the identity, whereas they require exactly 0.0 from Pmatequ(t, t). The ecliptic check can now be as strict. A further test should compare a[1][0] over about one second with the sine of pa, using a relative tolerance, since an absolute one would hide the loss. The new form is algebraically equal to the old one, so the looser comparisons, with the reversed interval at 1e-11 and with the route through the equator at 1e-7, should be unaffected. The comment above ppi has to change too, because the two turns by ppi no longer have to cancel numerically.

@@ -55,8 +55,10 @@
 
 Real33 Pmatecl(Real t1, Real t2) {
   const Real dt = t2 - t1;
-  // Unlike the other two angles this one does not vanish with dt. Equal epochs still give the
-  // identity, because pi and pa are then zero and the two turns by ppi cancel.
+  // Unlike the other two angles this one does not vanish with dt, and near 175 degrees it is large
+  // beside them. The turn by ppi and the turn back by ppi + pa nearly cancel, so the matrix below
+  // is arranged to use pa itself instead of the rounded difference of the two. Equal epochs make
+  // pi and pa zero and give exactly the identity.
   const Real ppi =
       174.876383889 + (((3289.4789 + 0.60622 * t1) * t1) + ((-869.8089 - 0.50491 * t1) + 0.03536 * dt) * dt) / 3600.0;
   const Real pi =
@@ -66,9 +68,18 @@
   const Real c1 = Cs(ppi + pa), s1 = Sn(ppi + pa);
   const Real c2 = Cs(pi), s2 = Sn(pi);
   const Real c3 = Cs(ppi), s3 = Sn(ppi);
+  const Real cpa = Cs(pa), spa = Sn(pa);
+  // 1 - cos(pi), written as 2 sin^2(pi / 2) because c2 is too close to 1 to be subtracted from it
+  // without losing digits.
+  const Real half = Sn(0.5 * pi);
+  const Real vers = 2.0 * half * half;
+  // The product of the three rotations has c1 * c3 + s1 * c2 * s3 as its first element. With
+  // c2 = 1 - vers this is (c1 * c3 + s1 * s3) - vers * s1 * s3, and the bracket is the cosine of
+  // (ppi + pa) - ppi, that is cpa. The other three elements of the upper left block follow in the
+  // same way from cpa and spa.
   Real33 a;
-  a[0] = {c1 * c3 + s1 * c2 * s3, c1 * s3 - s1 * c2 * c3, -s1 * s2};
-  a[1] = {s1 * c3 - c1 * c2 * s3, s1 * s3 + c1 * c2 * c3, c1 * s2};
+  a[0] = {cpa - vers * s1 * s3, -spa + vers * s1 * c3, -s1 * s2};
+  a[1] = {spa + vers * c1 * s3, cpa - vers * c1 * c3, c1 * s2};
   a[2] = {s2 * s3, -s2 * c3, c2};
   return a;
 }
